The audio stage decides what Layer I and Layer II mean in more than one place. Samples per frame are chosen by a layer test when the slot clock is set up and again in the frame loop, and the loop tests the layer once more to pick the coder. The same loop also carries the arithmetic for the closing averages. A correction to one of these choices can miss the other. State the differences the slot clock and frame loop depend on once, and leave the loop easy to follow. The coded stream, messages, diagnostics and return values must stay as they are.

The weakness is that a few facts about the layers are spelled out where they are used. setUpSlotClock derives a layer1 flag and turns it into 384 or 1152 samples and into 32 or 8 bits per slot. encodeFrames then derives 384 or 1152 again from header.layer, and a few lines further on it branches on the layer a second time to call codeLayer1Frame or codeLayer2Frame. The lookup of kSamplingFrequencyKhz by header.samplingIndex also appears twice.

Nothing is wrong with the output today, because the two copies of the sample count agree. The risk lies in maintenance. The slot clock uses the sample count to size the frames, while the closing diagnostic uses its own copy to report bits per sample and kbps. If only one of them changed, the stream and the report about it would disagree, and the compiler would have no way to notice.

I put the differences into a small LayerFormat struct with three members: the samples per frame, the bits per slot and a pointer to the function that codes a frame. There is one constant for each layer, and layerFormatOf picks between them from the header's layer. Its test is layer == 1 with Layer II as the other outcome, which is the same rule that both existing places apply. A value other than 1 therefore still selects Layer II.

A function pointer fits here because codeLayer1Frame and codeLayer2Frame are declared with the same parameters and both return void. The pointer is followed once per frame, so the cost of the indirect call is negligible next to coding the frame. A pair of separate helpers for the two numbers would remove one repeated conditional, but it would leave the coder branch in the loop and spread the facts about a layer over several functions again.

I considered storing the sample count in the run or in SlotClock, since the clock already keeps bitsPerSlot. Both types are declared in headers that other audio code shares, and this clean-up does not justify changing them. A file-local table is enough. The average slots per frame and the stuffing at the end of a frame keep reading run.clock.bitsPerSlot, which is the value the clock was built with.

The sampling frequency gets an equally small helper, samplingKhzOf. It reads the header, so it is only valid after the sampling index has been stored there. setUpSlotClock already depends on that today, and the averages are posted after the frames have been coded. I state the condition in a comment, because a negative index would read outside the table.

The second half of the work is the shape of encodeFrames. Its body mixes loop control with the steps of coding one frame and with the final arithmetic. I move the frame steps into codeNextFrame and the arithmetic into postAverages. What remains in the loop is reading, the cancel test, the write-failure test, the frame count and the sum of bits.

The order inside codeNextFrame matters and must not move. nextFrameBudget has to run exactly once per frame and before the coder, since it advances the slot clock and sets the padding bit that goes into the header. The bit count is taken after the budget and before coding, and finishFrame receives it afterwards, exactly as now. The explanation of this order moves along with the call, so it still stands beside the line it protects.

A Layer II example at 44.1 kHz shows that the averages hold. Suppose one frame is coded and takes 3344 bits. The present lines divide 3344 by 1152 to get about 2.90 bits per sample, multiply by 44.1 to get about 128.01 kbps, and divide 3344 by 8 to report 418 slots. The new lines take 1152 from the Layer II constant and 8 from the clock, and they evaluate the same expressions in the same order. The printed figures are therefore identical, down to the rounding.

A Layer I example covers the other branch. With a bit rate of 384 kbps at 48 kHz, a frame of 3072 bits gives 8.00 bits per sample over 384 samples, 96 slots of 32 bits, and 384 kbps. Today the loop reaches these figures through its own layer == 1 conditional, and afterwards it reaches them through the Layer I constant. makeSlotClock still receives 384, the sampling frequency, the bit rate and 32, in the same argument positions.

Empty input needs care, because the averages divide by the number of frames. At present the whole block is skipped unless frames is greater than 0. postAverages returns at once when frames is 0, which is equivalent because the counter starts at 0 and is only ever incremented. An empty run still posts no averages and still counts as success. The cancel and write-failure paths return before the averages are reached, so they remain silent about them as well.

There is no new behaviour to test, so the useful checks are comparisons that should hold on both sides of the change. A test should code the same PCM in Layer I and in Layer II and compare the streams byte for byte, including one Layer II case at 44.1 kHz and 128 kbps where padding occurs. It should also compare the average diagnostic for each layer, and confirm that empty input succeeds without one. EncodeAudio keeps its signature and its result, so the benchmark and the audio test support that call it need no adjustment.

@@ -33,6 +33,26 @@
         default:
             return -1;
     }
+}
+
+// What the slot clock and the frame loop need to know about a layer.
+struct LayerFormat {
+    int32_t samplesPerFrame;  // per channel
+    int32_t bitsPerSlot;
+    void (*codeFrame)(AudioRun& run, BitstreamWriter& w, int32_t budget);
+};
+
+constexpr LayerFormat kLayer1Format = {384, 32, codeLayer1Frame};
+constexpr LayerFormat kLayer2Format = {1152, 8, codeLayer2Frame};
+
+// Takes the header's layer; anything other than 1 is Layer II, as in setUpFrameParams.
+const LayerFormat& layerFormatOf(int32_t layer) {
+    return layer == 1 ? kLayer1Format : kLayer2Format;
+}
+
+// Valid only once the sampling index has been stored in the header.
+double samplingKhzOf(const AudioRun& run) {
+    return kSamplingFrequencyKhz[run.params.header.samplingIndex];
 }
 
 // The order matters here: the bit rate is looked up from the layer and index set just above, and
@@ -66,12 +86,12 @@
 }
 
 void setUpSlotClock(AudioRun& run) {
-    const bool layer1 = run.params.header.layer == 1;
-    const double khz = kSamplingFrequencyKhz[run.params.header.samplingIndex];
+    const LayerFormat& format = layerFormatOf(run.params.header.layer);
+    const double khz = samplingKhzOf(run);
     // Layer II at 44.1 kHz and 128 kbps averages 1152 / 44.1 * 128 / 8 = 417.96 slots, which gives
     // 417 whole slots and a fraction of about 0.96. At 48 kHz the same rate gives exactly 384 and
     // no padding.
-    run.clock = makeSlotClock(layer1 ? 384 : 1152, khz, run.bitRate, layer1 ? 32 : 8);
+    run.clock = makeSlotClock(format.samplesPerFrame, khz, run.bitRate, format.bitsPerSlot);
     postDiagnostic("   slots/frame = %d.", run.clock.wholeSlots);
     postDiagnostic("   frac SpF=%.3f, tot bitrate=%d kbps, s freq=%.1f kHz.", run.clock.fraction,
                    run.bitRate, khz);
@@ -114,6 +134,19 @@
 
 bool writeFailed(const AudioEncoderState& state) {
     return state.writer.writeFailed || encodingRun().writeError;
+}
+
+// Posts the averages over all coded frames, or nothing when there were none.
+void postAverages(const AudioRun& run, int64_t frames, int64_t bitsSent) {
+    // Without this test, empty input would divide by zero below.
+    if (frames == 0) return;
+    const double samples = double(frames) * layerFormatOf(run.params.header.layer).samplesPerFrame;
+    // Samples are counted per channel, so the figure covers all channels together: a 3344-bit
+    // Layer II frame gives 3344 / 1152 = 2.90 bits, and times 44.1 kHz that is 128 kbps.
+    const double perSample = double(bitsSent) / samples;
+    postDiagnostic("   Avg slots/frame = %.3f; b/smp = %.2f; br = %.3f kbps.",
+                   double(bitsSent) / (double(frames) * run.clock.bitsPerSlot), perSample,
+                   perSample * samplingKhzOf(run));
 }
 
 // Frames that do not end on a slot boundary (only possible when the fixed
@@ -133,13 +166,22 @@
     return frameBits;
 }
 
+// Codes the PCM frame in run.buffers and returns the bits written for it, always whole slots.
+int64_t codeNextFrame(AudioEncoderState& state) {
+    AudioRun& run = *state.run;
+    // Call this once per frame and before coding: it advances the slot clock and sets the
+    // padding bit that the header and its CRC then include.
+    const int32_t budget = nextFrameBudget(run.clock, &run.params.header.padding);
+    const double before = bitcount(state.writer);
+    layerFormatOf(run.params.header.layer).codeFrame(run, state.writer, budget);
+    return finishFrame(state, before);
+}
+
 // Running out of input is success, even when no frame was read. Cancelling or a failed write
 // returns false, and the frames coded so far are not taken back.
 bool encodeFrames(AudioEncoderState& state) {
     AudioRun& run = *state.run;
     const int32_t layer = run.params.header.layer;
-    const int32_t bitsPerSlot = run.clock.bitsPerSlot;
-    const int32_t samplesPerFrame = layer == 1 ? 384 : 1152;
     int64_t frames = 0, bitsSent = 0;
     while (ReadAudioFrame(run.input, run.buffers.pcm, run.params.channels, layer) != 0) {
         if (cancelRequested()) return false;
@@ -150,26 +192,9 @@
             return false;
         }
         ++frames;
-        // Call this once per frame and before coding: it advances the slot clock and sets the
-        // padding bit that the header and its CRC then include.
-        const int32_t budget = nextFrameBudget(run.clock, &run.params.header.padding);
-        const double before = bitcount(state.writer);
-        if (layer == 1) {
-            codeLayer1Frame(run, state.writer, budget);
-        } else {
-            codeLayer2Frame(run, state.writer, budget);
-        }
-        bitsSent += finishFrame(state, before);
-    }
-    // Without this test, empty input would divide by zero below.
-    if (frames > 0) {
-        // Samples are counted per channel, so the figure covers all channels together: a 3344-bit
-        // Layer II frame gives 3344 / 1152 = 2.90 bits, and times 44.1 kHz that is 128 kbps.
-        const double perSample = double(bitsSent) / (double(frames) * samplesPerFrame);
-        postDiagnostic("   Avg slots/frame = %.3f; b/smp = %.2f; br = %.3f kbps.",
-                       double(bitsSent) / (double(frames) * bitsPerSlot), perSample,
-                       perSample * kSamplingFrequencyKhz[run.params.header.samplingIndex]);
-    }
+        bitsSent += codeNextFrame(state);
+    }
+    postAverages(run, frames, bitsSent);
     return true;
 }
 
